SetAccessibleRole accepts any widget, but a skinned control whose type the accessibility factory does not list still appears to assistive tools as an anonymous Qt widget. The role stored on it is ignored, its parent does not take the dialog page it belongs to into account, and the text of its skin tooltip is not reported. Such a control, when it is built on a plain QWidget, should report its stored role, the same kind of parent as the other skinned controls, and its skin tooltip as its description if it has no other. Listed controls and ordinary Qt widgets must behave as before.

SkinInterface tries six casts in order: button, slider, scroll bar, static, combo list and dialog. Anything else gets null, which sends Qt on to its other factories. For a widget painted by the skin library but outside those six types, Qt then falls back to its own QAccessibleWidget. That interface knows nothing about kRoleProperty, so a role stored through SetAccessibleRole sits on the widget as a property and reaches nobody.

The role is only the most obvious loss. AccessibleParentOf exists because a skinned control on a named dialog page should report the page's group as its parent, while Qt's interface reports the parent widget. The dialog side probably lists every control of the page in that group, in which case the tree disagrees with itself when walked up and down. The tooltip has a similar problem: the skin library keeps its own CPXTooltip, so QWidget::toolTip() is normally empty and Qt has no description to offer.

I want one general interface for these controls, used as the last resort of the factory. It derives from QAccessibleWidget and overrides only parent, role and text, so state, geometry and children remain Qt's business. The alternative is a separate class per control type, as the six listed types have, but these three answers do not depend on the type. They come from the property, the page and CPXSkinPainter, which every skinned window shares. The class is small and has no other user, so it can live in the anonymous namespace next to the factory.

The role should be read on each call rather than passed to the constructor. Qt caches an interface once it has made it, so a client that inspects the control early would otherwise freeze the role before the program stores one. Calling AccessibleRoleHint with QAccessibleWidget::role() as the fallback handles both orders and keeps Qt's role for a control without a stored one. The button interface already uses the same function with Button as its fallback, so the stored role gets the same precedence in both places.

The delicate part is not taking too much. A skinned control might be built on a richer Qt class such as QLineEdit, and replacing Qt's text interface with a general one would be a step backwards. Qt asks the factories by class name, starting at the object's own meta-object and moving up through its base classes. If I accept the control only when the name is QWidget, every more specific name has already been offered and declined. This means the factory now has to look at its first parameter, which it ignores today. The six casts keep ignoring it, because they are right under any name.

Take a widget that derives from QWidget and CPXSkinPainter, matches none of the six types, and has PageTab stored and a skin tooltip reading "Mute". Under the present lines SkinInterface returns null for the name "QWidget", so Qt's interface answers with the role Client and an empty description. With the general interface the role is PageTab and the description is "Mute". The same widget without a stored role still reports Client. A bare QWidget with PageTab stored fails the CPXSkinPainter cast, gets null as now, and keeps Qt's interface.

The description needs a clear order. Whatever QAccessibleWidget::text returns goes first, so an accessible description set by the program, or an ordinary Qt tooltip, wins over the skin tooltip. Only an empty Description falls through to CPXTooltip::Text(), and a control without a tooltip keeps the empty string. Name and the other text types pass through untouched. I would not use the tooltip as a name, since that would mix what a control is called with an explanation of it.

A skinned widget may also be a top-level window. It is on no page, and AccessibleParentOf is meant for controls inside a dialog, so for a window I leave the parent to QAccessibleWidget. The cast to QWidget in the factory is there because CPXSkinPainter is not itself a widget class, and the interface must be built on one. The comments on the factory and on its null return also need adjusting, since null can now mean that the object is not taken under this particular class name.

A test should query the interface of a small skinned widget of its own type and check the role before and after SetAccessibleRole on the same interface, which pins down the live read. It should check that the skin tooltip appears as the description and gives way to an explicit accessible description. On a named dialog page, the parent should be the page's group. Finally, a skinned widget built on QLineEdit should keep Qt's text interface, and a plain QWidget with a stored role should still report Client.

@@ -1,11 +1,14 @@
 /*
  * Connects the skinned controls to Qt's accessibility layer. The installed factory picks an
- * interface by the control's dynamic type. A role stored on a widget as a dynamic property takes
- * precedence over the fallback a caller of AccessibleRoleHint supplies. The Announce functions
+ * interface by the control's dynamic type. A skinned control of no listed type that is built on a
+ * plain QWidget gets a general interface with its stored role, its page and its tooltip. A role
+ * stored on a widget as a dynamic property takes precedence over the fallback a caller of
+ * AccessibleRoleHint supplies. The Announce functions
  * build an event on the stack and pass it to Qt, which tells assistive tools of the change.
  */
 #include "skin/controls/SkinAccessibility.h"
 
+#include <QAccessibleWidget>
 #include <QWidget>
 
 #include "skin/controls/AccessibleButton.h"
@@ -17,6 +20,7 @@
 #include "skin/controls/ComboList.h"
 #include "skin/controls/Dialog.h"
 #include "skin/controls/ScrollBar.h"
+#include "skin/controls/SkinPainter.h"
 #include "skin/controls/Slider.h"
 #include "skin/controls/Static.h"
 
@@ -26,17 +30,48 @@
 
 constexpr const char* kRoleProperty = "vxtAccessibleRole";
 
+// A skinned control whose type has no interface of its own. Qt's plain widget interface knows
+// neither the stored role, nor the dialog page the control is on, nor the skin library's
+// tooltip; this one adds them and leaves the rest to Qt.
+class AccessibleSkinControl : public QAccessibleWidget {
+public:
+  explicit AccessibleSkinControl(QWidget* control) : QAccessibleWidget(control) {}
+
+  QAccessibleInterface* parent() const override {
+    // A window of its own is on no page.
+    if (widget()->isWindow()) return QAccessibleWidget::parent();
+    return AccessibleParentOf(widget());
+  }
+
+  // Read on every call, because Qt keeps the interface and the role may be stored later.
+  QAccessible::Role role() const override { return AccessibleRoleHint(*widget(), QAccessibleWidget::role()); }
+
+  // The skin tooltip describes a control that has no description from the program or from Qt.
+  QString text(QAccessible::Text type) const override {
+    const QString own = QAccessibleWidget::text(type);
+    if (type != QAccessible::Description || !own.isEmpty()) return own;
+    const auto* painter = dynamic_cast<const CPXSkinPainter*>(widget());
+    const CPXTooltip* tooltip = painter ? painter->Tooltip() : nullptr;
+    return tooltip ? QString::fromStdString(tooltip->Text()) : own;
+  }
+};
+
 // The skinned classes have no meta-object of their own, so every class name Qt asks about
-// is looked at by the object's real type.
-QAccessibleInterface* SkinInterface(const QString&, QObject* object) {
+// is looked at by the object's real type. Only the general interface heeds the name as well.
+QAccessibleInterface* SkinInterface(const QString& className, QObject* object) {
   if (auto* button = dynamic_cast<CPXButtonBase*>(object)) return new AccessibleButton(button);
   if (auto* slider = dynamic_cast<CPXSlider*>(object)) return new AccessibleSlider(slider);
   if (auto* scrollBar = dynamic_cast<CPXScrollBar*>(object)) return new AccessibleScrollBar(scrollBar);
   if (auto* text = dynamic_cast<CPXStatic*>(object)) return new AccessibleStatic(text);
   if (auto* list = dynamic_cast<CPXComboList*>(object)) return new AccessibleComboList(list);
   if (auto* dialog = dynamic_cast<CPXDialog*>(object)) return new AccessibleDialog(dialog);
-  // Null tells Qt that this factory does not know the object, and Qt goes on to its other
-  // factories.
+  // Qt asks from the object's own class upwards, so a control built on a richer Qt class has
+  // found that class's interface before the name QWidget comes up.
+  if (className == QLatin1String("QWidget") && dynamic_cast<CPXSkinPainter*>(object)) {
+    if (auto* control = dynamic_cast<QWidget*>(object)) return new AccessibleSkinControl(control);
+  }
+  // Null tells Qt that this factory has no interface for the object under this class name, and
+  // Qt goes on to its other factories.
   return nullptr;
 }
 
